Replies to calculations go wrong when a step has no number as its result. "5 durch 0 plus 1" is answered with an ordinary number, "10 hoch 99" gets no arithmetic reply, and "2 mal 10 hoch 99" is echoed without its power. "7 durch 2 durch 0" is called "rund unendlich!". Conversely, "1234 minus 2468" has a plain result but is called infinite. "7 durch 2 durch 3" also loses its "rund". A calculation should end at the step that fails, be echoed including that step, and get "unendlich!" or "unbestimmt." only when it deserves it. Rounded quotients should stay marked as rounded.

The cause of most of this is how a failed step is represented. A division by zero or a negative exponent stores kInfiniteResult (-1234) or kUndefinedResult (-4321) in RunningValue, and the comment above the constants says outright that they travel there as ordinary numbers. AppendResult then compares RunningValue with the two constants to choose its wording. Nothing else records that a step failed, so a failure can turn into a number and a number can be taken for a failure.

The first direction shows up with "5 durch 0 plus 1". Today the division stores -1234 and Apply returns true, so the loop goes on and adds 1. RunningValue becomes -1233, and the reply is "5 durch 0 plus 1 ergibt" followed by that number in words. With the change, Apply returns false for the division, the chain ends there, and the reply is "5 durch 0 ergibt unendlich!".

The second direction shows up with "1234 minus 2468". The true result is -1234, which equals kInfiniteResult, so today the reply ends in "unendlich!". A result of -4321 is called "unbestimmt." in the same way. After the change both are written out as numbers, because a subtraction is not a step that can fail.

The overflowing power has a different fault. Apply already returns false for it, but RunChain returns before it moves LastOperandPos to the failing operand. For "10 hoch 99", LastOperandPos therefore still equals OperandPos, and AnswerArithmetic returns false as if there were no calculation. For "2 mal 10 hoch 99" the reply is "2 mal 10 ergibt unendlich!", which is plainly wrong as a statement. I move LastOperandPos first and leave the loop afterwards, so the two replies become "10 hoch 99 ergibt unendlich!" and "2 mal 10 hoch 99 ergibt unendlich!".

The cleanest representation would be a separate outcome field in TurnState, but that record is declared in a header shared by the other rule groups, and I want to keep this change inside the arithmetic rules. Picking rarer marker values does not help either: whatever two integers I choose, some calculation can produce them. Keeping the markers also means that RunningValue holds the same value as today directly after a failing step, which matters to any test that reads the field.

Once the chain ends at a failing step, that step is always the one at LastOperandPos. The reply can therefore look at its operator and operand to decide whether a marker value is really a marker. OutcomeOf does this: only a division by zero, a negative exponent or an exponent above 1 can fail, and for every other last step RunningValue is simply a number. It reads the words that AnswerArithmetic echoes anyway, so the verdict and the echo rest on the same data.

The exponent above 1 needs an argument, because such a power can either overflow or succeed. If it succeeds, its result is a perfect power. 1234 is 2 times 617 and 4321 is 29 times 149, so neither number is a perfect power and neither marker can be a true result there. The exponent 1 has to stay out of the condition: "-1234 hoch 1" really is -1234. The exponent 0 gives 1 and cannot fail. I put this argument in the comment, since anyone who changes the constants has to check it again.

Roots also pass through AppendResult. They do not go through the chain, so LastOperandPos should still have its initial value of 0 for them. OutcomeOf then reads slots -1 and 0, and WordSlots returns an empty word for a slot outside its range, so no operator is found and the outcome is a number. That is right for a root, and it needs no special branch.

"rund" has two faults of its own. AppendResult writes it before it looks at the markers, so "7 durch 2 durch 0" gives "rund unendlich!": the first quotient 3 is inexact, and the division by zero leaves Approximate as it was. I write "rund" only in front of a number. In the other direction, each division by a number other than zero overwrites Approximate. For "7 durch 2 durch 3" the first quotient is 3 and inexact, then 3 divided by 3 is exactly 1, the flag goes back to false and the reply is a bare "eins.", although the true value is about 1.17.

So a division now only ever sets Approximate and never clears it. This relies on the flag being false when a chain begins, and TurnState initialises it to false. The consequence is that "6 durch 4 durch 1" becomes "rund eins.", which is correct because the first quotient was already cut from 1.5 to 1. An exact chain such as "8 durch 2 durch 2" never sets the flag and reads as before.

The two wordings "unendlich!" and "unbestimmt." stay, and so does the rule that zero divided by zero is undefined while any other number divided by zero is infinite. A caller notices three things: words after a failing step are no longer worked or echoed, AnswerArithmetic now accepts a calculation whose first step is an overflowing power, and "rund" appears or disappears in the cases above. The fuzz target and the arithmetic tests call ParseArithmetic and AnswerArithmetic with the same turn, and both signatures are untouched.

Tests should pin "5 durch 0 plus 1" and "5 hoch -1 plus 1" as ending at the second operand, with "unendlich!" and "unbestimmt." respectively. They should check the full echo for "10 hoch 99" and "2 mal 10 hoch 99", and that calculations coming out at -1234 and -4321 are answered with numbers, including "-1234 hoch 1". For the rounding, "7 durch 2 durch 3" should contain "rund" and "7 durch 2 durch 0" should not.

@@ -13,9 +13,14 @@
 namespace fragolin {
 namespace {
 
-// Marker values that travel in RunningValue as ordinary numbers.
+// Marker values that RunningValue holds after a step without a number as its result.
+// The chain ends at that step, so nothing is calculated with them. A calculation can
+// also come out at these very numbers: OutcomeOf tells the two apart.
 constexpr int64_t kInfiniteResult = -1234;
 constexpr int64_t kUndefinedResult = -4321;
+
+// What a calculation comes out at.
+enum class Outcome { Number, Infinite, Undefined };
 
 enum class Operation { Add, Subtract, Multiply, Divide, Power };
 
@@ -70,8 +75,9 @@
     return result;
 }
 
-// Applies one operation to the running value; false when the chain ends here
-// (an overflowing power).
+// Applies one operation to the running value; false when the step has no number as its
+// result (a division by zero, a negative exponent, an overflowing power). The running
+// value is then a marker and the chain ends here.
 bool Apply(TurnState& t, Operation operation, int64_t operand) {
     switch (operation) {
         case Operation::Add:
@@ -86,19 +92,20 @@
         case Operation::Divide: {
             if (operand == 0) {
                 t.RunningValue = t.RunningValue == 0 ? kUndefinedResult : kInfiniteResult;
-                return true;
+                return false;
             }
             // Dividing the smallest value by -1 wraps like the other operations.
             const int64_t quotient = operand == -1 ? WrappingSubtract(0, t.RunningValue)
                                                    : t.RunningValue / operand;
-            t.Approximate = WrappingMultiply(quotient, operand) != t.RunningValue;
+            // Once a quotient was inexact, a later exact division does not mend it.
+            if (WrappingMultiply(quotient, operand) != t.RunningValue) t.Approximate = true;
             t.RunningValue = quotient;
             return true;
         }
         case Operation::Power: {
             if (operand < 0) {
                 t.RunningValue = kUndefinedResult;
-                return true;
+                return false;
             }
             const std::optional<int64_t> power = Power(t.RunningValue, operand);
             t.RunningValue = power.value_or(kInfiniteResult);
@@ -124,19 +131,41 @@
         if (operand == kNoNumber) return;
         const std::optional<Operation> operation = OperatorOf(t.Words[p - 1]);
         if (!operation) return;
-        if (!Apply(t, *operation, operand)) return;
+        const bool hasNumber = Apply(t, *operation, operand);
+        // A step without a number still belongs to the calculation the reply echoes.
         t.LastOperandPos = p;
+        if (!hasNumber) return;
     } while (t.LastOperandPos <= t.WordCount - 2);
 }
 
+// What the parsed calculation comes out at. A marker value in RunningValue is a marker
+// only when the last step can fail. Dividing by zero and a negative exponent always
+// fail; an exponent above 1 may overflow, and when it does not, its result is no marker
+// value, because neither 1234 nor 4321 is a perfect power. A root has no last step: its
+// slots read as empty words, and it comes out at a number.
+Outcome OutcomeOf(const TurnState& t) {
+    const std::optional<Operation> operation = OperatorOf(t.Words[t.LastOperandPos - 1]);
+    const int32_t operand = WordToNumber(t.Words[t.LastOperandPos]);
+    const bool canFail = (operation == Operation::Divide && operand == 0) ||
+                         (operation == Operation::Power && (operand < 0 || operand > 1));
+    if (canFail && t.RunningValue == kInfiniteResult) return Outcome::Infinite;
+    if (canFail && t.RunningValue == kUndefinedResult) return Outcome::Undefined;
+    return Outcome::Number;
+}
+
+// Only a number can be "rund"; the other outcomes stand alone.
 void AppendResult(ReplyEngine& engine, const TurnState& t) {
-    if (t.Approximate) engine.Append("rund ");
-    if (t.RunningValue == kInfiniteResult) {
-        engine.Append("unendlich!");
-    } else if (t.RunningValue == kUndefinedResult) {
-        engine.Append("unbestimmt.");
-    } else {
-        engine.Append(NumberToWords(t.RunningValue, false) + ".");
+    switch (OutcomeOf(t)) {
+        case Outcome::Infinite:
+            engine.Append("unendlich!");
+            return;
+        case Outcome::Undefined:
+            engine.Append("unbestimmt.");
+            return;
+        case Outcome::Number:
+            if (t.Approximate) engine.Append("rund ");
+            engine.Append(NumberToWords(t.RunningValue, false) + ".");
+            return;
     }
 }
 
@@ -170,8 +199,9 @@
     RunChain(t);
 }
 
-// The reply to a calculation: the calculation echoed (or the root named), then its
-// result; a root of a negative number is refused.
+// The reply to a calculation: the calculation echoed up to the last step worked, a step
+// without a number included (or the root named), then its result; a root of a negative
+// number is refused.
 bool ReplyEngine::AnswerArithmetic(TurnState& t) {
     if (t.OperandPos == 0 || t.LastOperandPos == t.OperandPos) return false;
     if (t.RootArgument < 0) {
